The point distributor's tests leave several promises unchecked. The full-ring test says 1000 bytes are free, although a ring holds one byte less than its size, and it never reaches that limit. Nothing checks that the dropped count lasts over a change of sensors, that packets which are passed over, unknown or cut off stay out of it, that one stop ends a run started twice, or that a failed read from the link leaves a run going. Please cover these cases. The two tests that run the handler in its own thread should also share their thread setup and teardown.

The full-ring test starts from a filler of `2 * 1024 * 1024 - 1000` bytes, and its comment says that this leaves exactly 1000 bytes free. That is not correct. `ByteRingBuffer` documents that it holds at most size - 1 bytes, so the real free space is 999 bytes. The checks pass anyway, because a type 0 packet of 1318 bytes fits neither 999 nor 1000 bytes, and a type 6 packet of 42 bytes fits both.

The wrong comment points at a weakness in the case itself. With 2,096,152 bytes of filler, the type 0 packet is refused and the 42-byte packet leaves the ring 957 bytes short of its limit. A ring that refused a packet filling it to the last permitted byte would still pass, and so would a ring that allowed a few bytes too many. The case shows that something large is dropped, but not where the limit lies.

I prefer to move the filler to the limit rather than only correct the number. A filler of `kRingSize - 1 - small.size()` is 2,097,109 bytes, which leaves exactly 42 bytes of room. The read then carries the type 0 packet, a type 6 packet, a second type 6 packet with another fill byte, and the packet for sensor 2. The first is dropped for lack of room, the second fills the ring to 2,097,151 bytes, and the third finds no room at all. The fourth goes to its own ring as before.

Under the present lines the expected count is 1, and under the new lines it is 2. The ring must still hold the filler followed by the first small packet. Because the second small packet has the fill byte 0xA7 instead of 0xA6, the comparison also shows which of the two was stored. Every property that the present case checks is still checked, only with less slack.

`DroppedPackets` is documented as counting since construction, yet the full-ring test stops after one `Distribute`. A handler that reset the counter while emptying its rings would go unnoticed. I therefore continue the same test: it calls `MsgSubLidarChangedHandle`, distributes the same read again, and expects the count to remain 2. The ring now has ample room, so it must hold all three slot 1, sensor 1 packets in order, 1402 bytes in total. That also shows that a ring which was full accepts packets again.

The other side of the counter is what it must not include. The routing test compares only the contents of the rings. Its cases include an unknown type and reads that are cut off, and the test's own description speaks of packets that are passed over. The header says that the counter is for packets that found their ring full, and none of those did. One extra check after `TakeAll` in the loop expects 0 for each case, which costs almost nothing and separates the two ways a packet can fail to arrive.

The remaining gaps concern the timer. The first threaded test always alternates start and stop. Two starts in a row are easy to produce through queued signals, and a handler that made a second timer for the second start would keep polling after one stop. The header says that the timer is made on first use, so a single stop has to be enough. The new test starts twice, waits for a packet to arrive, stops once, and then requires the number of calls to the source to stay still for 50 ms.

The last gap is a read that fails. The `PointSource` contract allows 0 or less when there is nothing to take, so -1 is a legal answer, and a handler that tests only for 0 could treat it as a length. I queue a good packet, then a read of `kReadBufferSize + 1` bytes, then another good packet. The oversized read has 2,097,153 bytes against a read buffer of 2,097,152, so the source answers -1 for it.

With that queue, the slot 4, sensor 2 ring must end up with 1362 + 1318 = 2680 bytes, the two good packets in order, and the dropped count must be 0. I wait for the exact number of used bytes rather than for a number of timer steps. Whether one step makes a single call or drains the source is probably an internal choice of the handler, and this test should not fix it.

Both new timer tests need a handler in its own thread, and the two existing ones already spell out the same setup: the source, the handler with its lambda, the `QThread`, `moveToThread`, the `deleteLater` connection and `start`. Each also repeats `quit` and `wait` at the end. Two more copies would make four, so I put this into a small class, `ThreadedHandler`, which owns the source and the thread and stops the thread in its destructor.

The destructor matters for more than brevity. With `quit` and `wait` as the last statements of a test, any later `ASSERT` that returns early would destroy a `QThread` that is still running, and Qt treats that as fatal. It would take the whole test program down instead of failing one case. With the teardown in the destructor, an early return is safe. The source is a member too, and it outlives the handler because the destructor waits for the thread before any member is destroyed.

I considered a gtest fixture with `TEST_F`. It would give the threaded tests a different suite from the rest, because gtest does not allow `TEST` and `TEST_F` to share one suite name. The existing test names would change, which may matter to anyone who filters by name. A plain class used as a local variable keeps all the names as they are.

The rewritten tests must keep their meaning. `SetDistributing` still invokes `MsgDistributeStateChanged` by name with a blocking queued connection, so the change has been carried out when the call returns. The stop test still pushes its packet and stops from inside the handler's thread, because otherwise a timer step could run between the two. For that it keeps a direct `invokeMethod` with a lambda, since only that test needs it and a general helper would have a single user.

What these tests should pin down is therefore the last permitted byte of a ring, what the dropped counter includes and how long it runs, and that a run ends on one stop but not on a failed read. The waits for expected data keep the generous limit of 10000 ms used today, so a slow machine does not fail them. The quiet period of 50 ms covers several of the handler's 9 ms intervals, so a timer left running would normally show up as extra calls.

@@ -6,7 +6,8 @@
  * MsgSubLidarChangedHandle empties every ring before it signals. MsgDistributeStateChanged starts
  * and stops a timer in the handler's own thread that pulls reads from its source; the stop also
  * pulls once more. Packet from hub_packets builds a packet from type, slot, id and a fill byte,
- * and Ring gives the key that TakeAll uses for it.
+ * and Ring gives the key that TakeAll uses for it. ThreadedHandler keeps a handler in a thread of
+ * its own, with a queue of reads as its source, for the tests that need the timer.
  */
 #include "devices/HubPointDataHandler.h"
 
@@ -114,6 +115,8 @@
         HubPointDataHandler handler(nullptr);
         handler.Distribute(c.read.data(), c.read.size());
         EXPECT_EQ(TakeAll(handler), c.want);
+        // Only a full ring counts as a drop, not a packet that is passed over, unknown or cut off.
+        EXPECT_EQ(handler.DroppedPackets(), 0u);
     }
 }
 
@@ -152,22 +155,32 @@
 {
     HubPointDataHandler handler(nullptr);
     HubPointRing* ring = handler.GetRing(0, 0).get();
-    // This leaves exactly 1000 bytes free in the slot 1, sensor 1 ring.
-    const std::vector<uint8_t> filler(2 * 1024 * 1024 - 1000, 0x11);
+    const auto big = Packet(0, 1, 1, 0xA1);
+    const auto small = Packet(6, 1, 1, 0xA6);
+    const auto late = Packet(6, 1, 1, 0xA7);
+    const auto other = Packet(0, 1, 2, 0xA2);
+    // A ring holds at most one byte less than its size, so this leaves room for exactly one type 6
+    // packet in the slot 1, sensor 1 ring.
+    const std::vector<uint8_t> filler(HubPointDataHandler::kRingSize - 1 - small.size(), 0x11);
     ASSERT_EQ(ring->Write(filler.data(), static_cast<uint32_t>(filler.size())),
               static_cast<int>(filler.size()));
 
-    const auto big = Packet(0, 1, 1, 0xA1);
-    const auto small = Packet(6, 1, 1, 0xA6);
-    const auto other = Packet(0, 1, 2, 0xA2);
-    const auto read = Concat({big, small, other});
-    // The type 0 packet does not fit into the 1000 free bytes and is dropped and counted. The
-    // smaller type 6 packet after it still fits, and the packet for sensor 2 goes to another ring.
+    const auto read = Concat({big, small, late, other});
+    // The type 0 packet does not fit and is dropped and counted. The first type 6 packet takes the
+    // last free bytes, so the second one is dropped and counted too. The packet for sensor 2 goes
+    // to another ring.
     handler.Distribute(read.data(), read.size());
 
-    EXPECT_EQ(handler.DroppedPackets(), 1u);
+    EXPECT_EQ(handler.DroppedPackets(), 2u);
     EXPECT_EQ(Take(ring), Concat({filler, small}));
     EXPECT_EQ(Take(handler.GetRing(0, 1).get()), other);
+
+    // The count runs from construction on, so a change of sensors does not reset it. The same read
+    // now fits and adds nothing to it.
+    handler.MsgSubLidarChangedHandle();
+    handler.Distribute(read.data(), read.size());
+    EXPECT_EQ(handler.DroppedPackets(), 2u);
+    EXPECT_EQ(Take(ring), Concat({big, small, late}));
 }
 
 TEST(HubPointDataHandler, AChangeOfSensorsEmptiesEveryRingBeforeItAnswers)
@@ -300,74 +313,109 @@
     int m_calls = 0;
 };
 
-TEST(HubPointDataHandler, DistributesOnItsTimerOnlyWhileStartedAndKeepsBytesAcrossAStop)
-{
-    QueueSource source;
-    auto* handler = new HubPointDataHandler(
-        [&source](uint8_t* buffer, uint32_t capacity) { return source.Read(buffer, capacity); });
-    QThread thread;
-    // The handler's timer and slots run in this thread, and the handler is deleted there once the
-    // thread finishes.
-    handler->moveToThread(&thread);
-    QObject::connect(&thread, &QThread::finished, handler, &QObject::deleteLater);
-    thread.start();
-    const auto setDistributing = [handler](bool on) {
+// A handler that takes from a QueueSource in a thread of its own. The destructor ends the thread
+// and waits for it, so a test may return early.
+class ThreadedHandler {
+public:
+    ThreadedHandler()
+        : m_handler(new HubPointDataHandler([this](uint8_t* buffer, uint32_t capacity) {
+              return m_source.Read(buffer, capacity);
+          }))
+    {
+        // The handler's timer and slots run in this thread, and the handler is deleted there once
+        // the thread finishes.
+        m_handler->moveToThread(&m_thread);
+        QObject::connect(&m_thread, &QThread::finished, m_handler, &QObject::deleteLater);
+        m_thread.start();
+    }
+    ~ThreadedHandler()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+    ThreadedHandler(const ThreadedHandler&) = delete;
+    ThreadedHandler& operator=(const ThreadedHandler&) = delete;
+
+    QueueSource& Source() { return m_source; }
+    HubPointDataHandler& Handler() { return *m_handler; }
+    void SetDistributing(bool on)
+    {
         // A blocking queued call returns only after the handler's thread has carried out the
         // change.
-        QMetaObject::invokeMethod(handler, "MsgDistributeStateChanged",
+        QMetaObject::invokeMethod(m_handler, "MsgDistributeStateChanged",
                                   Qt::BlockingQueuedConnection, Q_ARG(bool, on));
-    };
+    }
+
+private:
+    QueueSource m_source;
+    QThread m_thread;
+    HubPointDataHandler* m_handler;  // deleted in m_thread
+};
+
+TEST(HubPointDataHandler, DistributesOnItsTimerOnlyWhileStartedAndKeepsBytesAcrossAStop)
+{
+    ThreadedHandler hub;
+    QueueSource& source = hub.Source();
     // GetRing(0, 0) is slot 1, sensor 1, and GetRing(8, 2) is slot 9, sensor 3.
-    HubPointRing* ring11 = handler->GetRing(0, 0).get();
-    HubPointRing* ring93 = handler->GetRing(8, 2).get();
+    HubPointRing* ring11 = hub.Handler().GetRing(0, 0).get();
+    HubPointRing* ring93 = hub.Handler().GetRing(8, 2).get();
 
     const auto first = Packet(0, 1, 1, 0x31);
     source.Push(Concat({first, Packet(2, 9, 3, 0x32)}));
     QTest::qWait(50);
     EXPECT_EQ(source.Calls(), 0) << "the timer must not run before the first start";
 
-    setDistributing(true);
+    hub.SetDistributing(true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ring93->Used() > 0; }, 10000));
-    setDistributing(false);
+    hub.SetDistributing(false);
     const int callsAtStop = source.Calls();
     // After the stop, no further calls may reach the source.
     QTest::qWait(50);
     EXPECT_EQ(source.Calls(), callsAtStop);
 
-    setDistributing(true);
+    hub.SetDistributing(true);
     const auto second = Packet(7, 1, 1, 0x33);
     source.Push(second);
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return ring11->Used() == first.size() + second.size(); }, 10000));
-    setDistributing(false);
+    hub.SetDistributing(false);
     EXPECT_EQ(Take(ring11), Concat({first, second}));
-
-    thread.quit();
-    thread.wait();
+}
+
+TEST(HubPointDataHandler, OneStopEndsARunThatWasStartedTwice)
+{
+    ThreadedHandler hub;
+    HubPointRing* ring42 = hub.Handler().GetRing(3, 1).get();
+    hub.SetDistributing(true);
+    hub.SetDistributing(true);
+    const auto packet = Packet(2, 4, 2, 0x34);
+    hub.Source().Push(packet);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ring42->Used() == packet.size(); }, 10000));
+
+    hub.SetDistributing(false);
+    const int callsAtStop = hub.Source().Calls();
+    // A second timer left over from the second start would go on calling the source.
+    QTest::qWait(50);
+    EXPECT_EQ(hub.Source().Calls(), callsAtStop);
+    EXPECT_EQ(Take(ring42), packet);
 }
 
 // Packets that reached the link after the last step of a run are distributed by the stop, not
 // kept back for the next start.
 TEST(HubPointDataHandler, AStopDistributesWhatArrivedSinceTheLastStep)
 {
-    QueueSource source;
-    auto* handler = new HubPointDataHandler(
-        [&source](uint8_t* buffer, uint32_t capacity) { return source.Read(buffer, capacity); });
-    QThread thread;
-    handler->moveToThread(&thread);
-    QObject::connect(&thread, &QThread::finished, handler, &QObject::deleteLater);
-    thread.start();
-    HubPointRing* ring42 = handler->GetRing(3, 1).get();
-
-    QMetaObject::invokeMethod(handler, "MsgDistributeStateChanged", Qt::BlockingQueuedConnection,
-                              Q_ARG(bool, true));
+    ThreadedHandler hub;
+    QueueSource& source = hub.Source();
+    HubPointRing* ring42 = hub.Handler().GetRing(3, 1).get();
+
+    hub.SetDistributing(true);
     const auto last = Packet(2, 4, 2, 0x41);
     // In the distributor's thread, so that no timer step runs between the arrival and the stop.
     QMetaObject::invokeMethod(
-        handler,
+        &hub.Handler(),
         [&] {
             source.Push(last);
-            handler->MsgDistributeStateChanged(false);
+            hub.Handler().MsgDistributeStateChanged(false);
         },
         Qt::BlockingQueuedConnection);
     EXPECT_EQ(Take(ring42), last);
@@ -376,15 +424,32 @@
     source.Push(Packet(2, 4, 2, 0x42));
     // ring42 is empty at this point because Take drained it above.
     const int calls = source.Calls();
-    QMetaObject::invokeMethod(handler, "MsgDistributeStateChanged", Qt::BlockingQueuedConnection,
-                              Q_ARG(bool, false));
+    hub.SetDistributing(false);
     // The stop comes without a start before it, so it makes no call to the source and leaves the
     // pushed packet unread.
     EXPECT_EQ(source.Calls(), calls);
     EXPECT_EQ(ring42->Used(), 0u);
-
-    thread.quit();
-    thread.wait();
+}
+
+// A negative answer from the source means that there is nothing to take, not that the run is over.
+TEST(HubPointDataHandler, AFailedReadStoresNothingAndLeavesTheRunGoing)
+{
+    ThreadedHandler hub;
+    HubPointRing* ring42 = hub.Handler().GetRing(3, 1).get();
+    const auto before = Packet(2, 4, 2, 0x51);
+    const auto after = Packet(0, 4, 2, 0x52);
+    hub.Source().Push(before);
+    // One byte more than the handler's read buffer takes, so the source answers this read with -1.
+    hub.Source().Push(std::vector<uint8_t>(HubPointDataHandler::kReadBufferSize + 1, 0x00));
+    hub.Source().Push(after);
+
+    hub.SetDistributing(true);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return ring42->Used() == before.size() + after.size(); }, 10000));
+    hub.SetDistributing(false);
+
+    EXPECT_EQ(Take(ring42), Concat({before, after}));
+    EXPECT_EQ(hub.Handler().DroppedPackets(), 0u);
 }
 
 }  // namespace
